A user whose system language is Mexican Spanish, in an installation that ships es-419 and es-ES but no es-MX, is given the dictionary of Spain. Latin American vocabulary and verb forms are then more likely to be marked as mistakes, although a dictionary for that region is on disk. Please make Spanish from Latin American countries, and from the United States, prefer the shipped es-419 when the country has no dictionary of its own. An exact country match should still win, and where es-419 is not shipped the choice should stay as it is today.

After the exact country misses, dictionaryFor falls back to a single preferred country held in `closest`. That variable starts as the default territory of the language, which is Spain for Spanish. The comment below it describes exceptions for English and Portuguese, where "en-AU" asks for en-GB and "pt-AO" for pt-PT, but it gives none for Spanish. So a Spanish tag from any country without its own dictionary asks for es-ES next.

That is a poor choice when es-419 is shipped, because 419 is the region code for Latin America and the tag exists to cover these countries together. Take "es-MX" with es-419 and es-ES shipped. The exact lookup for es-MX finds nothing, `closest` is Spain, the `near` lookup finds es-ES, and the function returns it. The last step, which accepts any dictionary of the language, is never reached, so es-419 is not considered. With the new step the same input returns es-419.

The obvious place for this would be another branch that sets `closest` to `QLocale::LatinAmerica`. I decide against it because `closest` holds one territory only. If es-419 were not shipped, Spain would no longer be asked for, and the search would go straight to the first shipped dictionary of the language. With es-AR and es-ES on disk, "es-MX" would then move from es-ES to es-AR, which nobody asked for. A separate lookup between the exact match and `closest` adds the regional preference and leaves the later steps as they are.

The new lookup needs to know which territories belong to the region. I put that into a helper, `writesLatinAmericanSpanish`, as a switch over `QLocale::Territory` that names the countries. The United States and Puerto Rico are included, because Spanish there follows Latin American usage, and so are Belize and Brazil for the tags es-BZ and es-BR. Territories that are not named return false, so Spain, Equatorial Guinea and the Philippines keep going to es-ES. Treating everything except Spain as Latin American would be shorter, but it would sweep those last two in as well.

The order of the steps settles most edge cases. With es-MX shipped beside es-419, "es-MX" still returns es-MX, because the exact lookup comes first. "es-419" itself is also answered there when it is shipped, so the helper has no need to list `QLocale::LatinAmerica`. A bare "es" is completed by QLocale to Spain and does not enter the new step. The condition also checks for `QLocale::Spanish`, so "en-US" and "pt-BR" are unaffected even though their territories are in the switch. The tag for the lookup comes from `engineName`, as in the neighbouring steps, and the result comes from `shippedAs`, so it is spelled as the file is.

Callers see no new signature, only a different answer in this one situation. The web profile code passes the system's UI languages to languagesForSystem, so a Mexican user with es-419 on disk starts with that dictionary instead of es-ES. If the system lists both "es-MX" and "es-ES", the result holds es-419 and es-ES, where today both lead to es-ES. That is right, since the user asked for both variants. A spelling language the user has already chosen probably takes precedence over this default, but that still has to be checked in the profile code.

Two comments have to follow the code. The overview at the top lists the order of the steps and would miss the regional one. The comment on the last step says that "es-MX" misses es-MX and es-ES when only es-AR is shipped, and es-419 now belongs in that list too. The result there remains es-AR.

A test should pin down "es-MX" with es-419 and es-ES giving es-419, and the same for "es-US". It should also check that es-MX wins when it is shipped, that "es-MX" with es-AR and es-ES still gives es-ES, and that "es-GQ" and "es" give es-ES with es-419 present. The case with only es-AR is worth keeping as a guard on the last step.

@@ -2,9 +2,9 @@
  * Matches the user's interface languages to the spelling dictionaries on disk. The names of the
  * .bdic files in one folder form the shipped list, which the choosing functions take as an
  * argument, so they need no disk access. For each wanted language, languagesForSystem asks
- * dictionaryFor, which tries the exact country, then a preferred country, then any dictionary of
- * the language. Its answers are spelled as the file is, and an empty string means that nothing
- * fits.
+ * dictionaryFor, which tries the exact country, then Latin America as a whole for the Spanish
+ * written there, then a preferred country, then any dictionary of the language. Its answers are
+ * spelled as the file is, and an empty string means that nothing fits.
  */
 #include "SpellingLanguages.h"
 
@@ -56,6 +56,38 @@
     }
 }
 
+// Where Spanish is written the Latin American way, which the tag "es-419" covers as a whole;
+// elsewhere, as in Equatorial Guinea or the Philippines, the Spanish of Spain is the closer one.
+bool writesLatinAmericanSpanish(QLocale::Territory territory) {
+    switch (territory) {
+    case QLocale::Argentina:
+    case QLocale::Belize:
+    case QLocale::Bolivia:
+    case QLocale::Brazil:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::Cuba:
+    case QLocale::DominicanRepublic:
+    case QLocale::Ecuador:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Honduras:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Paraguay:
+    case QLocale::Peru:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStates:
+    case QLocale::Uruguay:
+    case QLocale::Venezuela:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "en", "pt", "zh-Hans": a language without a country, which QLocale completes with the
 // language's most common one.
 bool namesNoCountry(const QString& tag) {
@@ -96,6 +128,11 @@
         return {};
     if (auto exact = shippedAs(engineName(language, locale.territory()), shipped); !exact.isEmpty())
         return exact;
+    // Spanish has one tag for all of Latin America: without a dictionary of its own, "es-MX" asks
+    // for es-419 before the es-ES of the next step.
+    if (language == QLocale::Spanish && writesLatinAmericanSpanish(locale.territory()))
+        if (auto regional = shippedAs(engineName(language, QLocale::LatinAmerica), shipped); !regional.isEmpty())
+            return regional;
     // Another country's variant of a shipped language.
     QLocale::Territory closest = QLocale(language).territory();
     // Without a dictionary of its own, "en-AU" asks for en-GB and "pt-AO" for pt-PT, where the
@@ -106,7 +143,7 @@
         closest = locale.territory() == QLocale::Brazil ? QLocale::Brazil : QLocale::Portugal;
     if (auto near = shippedAs(engineName(language, closest), shipped); !near.isEmpty())
         return near;
-    // With only es-AR shipped, "es-MX" misses both es-MX and es-ES and is matched here.
+    // With only es-AR shipped, "es-MX" misses es-MX, es-419 and es-ES and is matched here.
     const auto sameLanguage = std::find_if(shipped.cbegin(), shipped.cend(), [&](const QString& name) {
         return QLocale(name).language() == language;
     });
